The two tests that write an overlay page from a template file each set up their own scratch folder and spell out full paths for every read, write and call. The page's file name is repeated in each of those places, so the file handling hides what a test checks, and one mistyped name could make a check look at the wrong file. State that handling once, so that the tests show just their templates, values and expected bytes. Keep the test names and existing checks. When a refused template damages the old page, the failure should say which template it was.

Both file-based tests follow the same pattern. They create a `TempDir`, put a template into it with `write_file_bytes`, call `layer::write_overlay_page` with a template path and a target path, and read the target back with `read_file_bytes`. Each path is built on the spot with `dir.file(...)`, and the target is always `overlay.html`. That literal occurs twice in the long-line test and four times in the refusal test.

The repetition carries a small risk as well as noise. The refusal test only means something if the file seeded with "old", the target given to `write_overlay_page` and the file read at the end are the same one. Today that depends on four matching string literals. If the target in one of the calls were misspelled, the final comparison would still see "old" and pass, although the call had been aimed at another file.

I want one small helper class that owns the scratch folder and knows the page name. It needs three operations: put a file into the folder, write the page from a named template, and return the page's current bytes. The page name becomes a constant, because the refusal test also has to seed an old page under it. `write_page_from` returns the `bool` from `write_overlay_page` untouched, so the assertions stay in the tests and a failure still points at a line in the test itself.

The obvious alternative is a googletest fixture with `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and these tests are declared with `TEST(OverlayTemplate, ...)`. A fixture would therefore mean a new suite name for the file tests, or a folder created for tests that never touch the disk. A plain class used as a local variable keeps the names, so any filter that selects them still works. Free functions taking a `TempDir` would also do, but each call would then still have to pass the folder along.

In the long-line test the inputs do not change. The template is still `line` followed by a newline and `<p>end</p>`, and the values are still 320, 200 and 0. The expected page is still `expected` followed by the same ending. Under the present lines the call receives `dir.file("overlaysrc.html")` and `dir.file("overlay.html")`. Under the new ones the test passes only "overlaysrc.html", and the helper builds the same two paths inside its own folder. The check remains `ASSERT_TRUE`, since comparing the page makes no sense if writing it failed.

The refusal test has a second repetition: the same `EXPECT_FALSE` with values `{1, 1, 0}` for two template names. A loop over "missing.html" and "huge.html" states that once. The oversized file has to exist before the loop starts, so it is now already in the folder while the missing template is tried. That should make no difference, because `write_overlay_page` is given explicit paths. The file is still `kMaxTemplateBytes + 1` bytes long, which is 1048577, one byte over the limit.

The loop also lets me compare the page after each refusal instead of once at the end. Suppose a missing template emptied the target. At present the single comparison at the end reports an empty string against "old", and nothing says which of the two calls caused it. In the loop the comparison fails first with `missing.html` in its message. It would fail again for `huge.html`, because the page is not seeded anew, but the first failure identifies the cause. With the present behaviour both refusals return false and leave "old" in place, so all four checks pass.

There are a few C++ details to respect. `TempDir` cannot be copied, so the helper cannot be either, which is right for something that deletes its folder on destruction. The member is destroyed together with the local variable, so cleanup still happens at the end of each test, also when `ASSERT_TRUE` returns early. The braced values remain inside the parentheses of a function call, so their commas do not split the macro argument. The helper goes into an unnamed namespace to keep its name out of other test files linked into the same program.

The change needs no new test, because the two existing ones exercise every operation of the helper. What they must go on pinning down is the exact bytes of a filled page, the false result for both refused templates, and the survival of the old page. I leave the construction of the long line alone, since its offsets are the point of that test and have nothing to do with file handling.

@@ -14,6 +14,33 @@
 
 using testing_support::read_file_bytes;
 using testing_support::write_file_bytes;
+
+namespace {
+
+// The page that the file tests write to; a test may put an older page there first.
+constexpr char kPageName[] = "overlay.html";
+
+// A scratch folder with the templates of one test and the overlay page written from them.
+class PageFolder {
+public:
+    void put(const std::string& name, const std::string& bytes) const {
+        write_file_bytes(dir_.file(name), bytes);
+    }
+
+    // Writes the page from the named template and passes on the result of write_overlay_page. A
+    // name that was never put stands for a missing template.
+    bool write_page_from(const std::string& template_name, const OverlayValues& values) const {
+        return layer::write_overlay_page(dir_.file(template_name), dir_.file(kPageName), values);
+    }
+
+    // The bytes of the page as it is on disk now.
+    std::string page() const { return read_file_bytes(dir_.file(kPageName)); }
+
+private:
+    testing_support::TempDir dir_;
+};
+
+}  // namespace
 
 // For a 320 x 100 picture the width stays 320 while the height comes out as 200; a zero width
 // yields no values at all.
@@ -45,7 +72,7 @@
 }
 
 TEST(OverlayTemplate, ALongLineLosesNothingAndKeepsPlaceholdersAcrossReadBoundaries) {
-    testing_support::TempDir dir;
+    PageFolder folder;
     // Placeholders straddling every 4096-byte boundary of a long line, and one at its end.
     std::string line;
     std::string expected;
@@ -59,18 +86,18 @@
     }
     // The last line has no newline after it, so the end of the file must also come through
     // unchanged.
-    write_file_bytes(dir.file("overlaysrc.html"), line + "\n<p>end</p>");
-    ASSERT_TRUE(
-        layer::write_overlay_page(dir.file("overlaysrc.html"), dir.file("overlay.html"), {320, 200, 0}));
-    EXPECT_EQ(read_file_bytes(dir.file("overlay.html")), expected + "\n<p>end</p>");
+    folder.put("overlaysrc.html", line + "\n<p>end</p>");
+    ASSERT_TRUE(folder.write_page_from("overlaysrc.html", {320, 200, 0}));
+    EXPECT_EQ(folder.page(), expected + "\n<p>end</p>");
 }
 
 TEST(OverlayTemplate, AMissingOrOversizedTemplateLeavesTheOldPage) {
-    testing_support::TempDir dir;
-    write_file_bytes(dir.file("overlay.html"), "old");
-    EXPECT_FALSE(layer::write_overlay_page(dir.file("missing.html"), dir.file("overlay.html"), {1, 1, 0}));
-    write_file_bytes(dir.file("huge.html"), std::string(layer::kMaxTemplateBytes + 1, 'a'));
-    EXPECT_FALSE(layer::write_overlay_page(dir.file("huge.html"), dir.file("overlay.html"), {1, 1, 0}));
-    // Neither refused template replaced the page written before.
-    EXPECT_EQ(read_file_bytes(dir.file("overlay.html")), "old");
+    PageFolder folder;
+    folder.put(kPageName, "old");
+    folder.put("huge.html", std::string(layer::kMaxTemplateBytes + 1, 'a'));
+    // missing.html is never put. Neither refused template may replace the page written before.
+    for (const char* name : {"missing.html", "huge.html"}) {
+        EXPECT_FALSE(folder.write_page_from(name, {1, 1, 0})) << name;
+        EXPECT_EQ(folder.page(), "old") << name;
+    }
 }
